Several of the screen tests can pass although what they are meant to watch never happened or is not on the display. A letter that never reaches the exchange row, an INNE press that leaves the view as it was, a button already gone when its look is recorded, or a message line that is not drawn beside the other can all go unnoticed. Please make these tests fail in such cases, with a failure that points at the step or line concerned. A green run should mean that the action took place and the picture is right. Keep every present check.

These tests read the real display, so their worth depends on two things: the action must really have happened, and the picture used as a yardstick must be right. In several places neither is established. The code then finds no difference, because nothing changed or because the yardstick has the same fault as the thing measured.

The clearest case is the left press in the exchange row test. The letter from rack slot 1 is dragged to exchange slot 2, the screen settles, and a left press and release on that slot should take it back. The only check on the state is that `m_exchangeCount` is 0 afterwards. Before the drag it is also 0, since the previous part of the test has just returned its letter.

Suppose the drag to slot 2 is refused. Under the present lines `m_exchangeCount` stays 0, the press acts on an empty slot, and the assertion compares 0 with 0 and passes. The button check that follows then looks at a window in which nothing was taken back. With the new lines the drop itself must raise the count from 0 to 1, so the test stops there, with 1 expected and 0 found.

I put the four mouse events and this check into `DropOnExchangeRow`, used by both drags to the exchange row. I could simply assert a count of 1 before the second press, but then the next drag somebody writes can miss the check again. The helper compares with the count it finds on entry, so it does not depend on the row being empty. The first drop keeps its own assertion that the count is exactly 1.

A fatal assertion in a helper only returns from that helper; GoogleTest lets the test body go on. That already matters for `KeepButtonLooks`, which asserts that `reference_` is a valid image but is called bare, so the test carries on with an invalid reference. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the premise fails.

The bottom strip test has the same weakness in its table of steps. Each step states only whether POŁÓŻ is enabled afterwards. For the two INNE steps after the second tile that value is true, and it is already true before them. If the INNE press is ignored in "INNE to the panel view", `IsEnabled()` is still true, the assertion holds, and every grabbed frame probably equals the picture taken before the press. The step passes without the view having changed.

I give each step two more expected values: `m_boardView`, which is 1 for the board view and 0 for the panel view, and `m_placedCount`. For the ignored press the new assertion finds 1 where the table says 0. The count does the same for "a first tile dropped", where POŁÓŻ is disabled both before and after, so its state says nothing about whether the tile landed. The expected counts follow from the steps: 0, 1, 2, then 2 through both view changes, and 1 after the right press on the second tile's square.

The second half of the problem is the yardstick. In the strip test both `before` and `after` are read from the display itself, and the loop over the buttons probably accepts a frame that matches either. A button that is painted over and stays that way has the same blank rectangle in the later frames and in `after`, so it would count as right. `IsShown()` does not help, because it reports the widget's state and not its pixels. In the same way `KeepButtonLooks` stores whatever is on the display as the look to expect later.

`ShowsAFullRedraw` answers exactly this question: it holds the display against a full composition and repaint of the present state, buttons included. I call it before the reference is stored, once before the first step of the strip test, and after the settled grab of each step. Comparing with a fixed button colour is no alternative, since the stand-in colours apply only to tests that set up the stand-in pictures. The order matters: the repaint comes after `frames` and `after` have been taken, so it cannot tidy up what those grabs should catch. In the loop it is an `EXPECT_TRUE`, so that a wrong settled picture does not hide what the individual frames show.

I also assert that `before` and `after` are valid images and that `GrabEveryFrame` returned at least one frame. An empty vector would leave a loop over the frames with nothing to judge. The function promises the client area as it is right now as its first picture, so a working grab meets this without trouble.

The message lines have the same gap in another form. The test of all the texts writes one text into both `m_msgLine1` and `m_msgLine2` and measures the rightmost text pixel over rows 108 to 140 together. If the second line is not drawn and the first ends at, say, x = 90, the result is 90, which is above 10 and below 238, and the test passes. Nothing in it says that there were two lines.

My first thought is to split the rows into two bands, but that would write the exact layout of the lines and the height of the font into the test. Instead I grab the panel with both lines empty, then with the first line only, then with both. The rightmost pixel that changes between two neighbouring pictures shows whether the added line was drawn. For the missing second line that is -1, and the check for more than 10 fails with a message naming the line. The measurement uses any visible change with the tolerance of 24 already used here, so it does not assume a text colour. The present bounds on the combined picture stay, and the bound of 238 still covers the right-hand edge of both lines.

The placeable move's test needs the same addition. It compares the display with the composed picture, so a line missing from both gives no difference, and its width check covers only rows 108 to 122. I require that `m_msgLine2` holds a text, then empty it, redraw, and expect the rows to look different. This comes last in that test, after the comparison with the composed picture, so it does not disturb it.

The added checks rest on the game window emptying and redrawing its lines from `m_msgLine1` and `m_msgLine2` alone, which the test of all the texts already relies on when it writes to them. They also cost extra redraws and grabs, one more of each for each text and one full redraw for each step. I accept that, since a pass then says that the action happened and that its result is on the display.

@@ -50,8 +50,23 @@
         frame_->ProcessWindowEvent(event);
     }
 
-    // The buttons as the display shows them before the stylus does anything.
+    // Drags a rack letter to an exchange slot and lets it go there. It must have arrived, or
+    // whatever the test does to that slot next acts on nothing.
+    void DropOnExchangeRow(int rackSlot, int exchangeSlot) {
+        const int countBefore = frame_->m_exchangeCount;
+        Mouse(wxEVT_LEFT_DOWN, RackSlot(rackSlot), true);
+        Mouse(wxEVT_MOTION, RackSlot(rackSlot), true);
+        Mouse(wxEVT_MOTION, ExchangeSlot(exchangeSlot), true);
+        Mouse(wxEVT_LEFT_UP, ExchangeSlot(exchangeSlot), false);
+        ASSERT_EQ(frame_->m_exchangeCount, countBefore + 1);
+    }
+
+    // The buttons as the display shows them before the stylus does anything. The display is
+    // held against a full redraw first: a button already missing here would otherwise become
+    // the look that is expected of it later.
     void KeepButtonLooks() {
+        ASSERT_TRUE(ShowsAFullRedraw(frame_, "the panel view before the stylus"));
+        SettleScreen();
         reference_ = GrabClientArea(frame_);
         ASSERT_TRUE(reference_.IsOk());
     }
@@ -89,6 +104,23 @@
         return right;
     }
 
+    // The rightmost pixel at which two pictures differ inside the band of rows, or -1. Between
+    // a picture without a line of text and one with it, this is where the line ends.
+    static int RightmostChange(const wxImage& a, const wxImage& b, int top, int bottom) {
+        int right = -1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (x > right && !Near(PixelAt(a, x, y), PixelAt(b, x, y), 24)) right = x;
+        return right;
+    }
+
+    // The display after the whole window has been drawn again from its present state.
+    wxImage GrabRedrawn() {
+        frame_->Redraw(true);
+        SettleScreen();
+        return GrabClientArea(frame_);
+    }
+
     GraFrame* frame_ = nullptr;
 };
 
@@ -96,13 +128,10 @@
     ASSERT_EQ(frame_->m_boardView, 0);
     ASSERT_TRUE(frame_->m_btnInne->IsShown());
     ASSERT_TRUE(frame_->m_btnPoloz->IsShown());
-    KeepButtonLooks();
+    ASSERT_NO_FATAL_FAILURE(KeepButtonLooks());
 
     // A letter dropped on the exchange row.
-    Mouse(wxEVT_LEFT_DOWN, RackSlot(0), true);
-    Mouse(wxEVT_MOTION, RackSlot(0), true);
-    Mouse(wxEVT_MOTION, ExchangeSlot(0), true);
-    Mouse(wxEVT_LEFT_UP, ExchangeSlot(0), false);
+    ASSERT_NO_FATAL_FAILURE(DropOnExchangeRow(0, 0));
     ASSERT_EQ(frame_->m_exchangeCount, 1);
     ExpectButtonsDrawn("drop");
 
@@ -113,10 +142,7 @@
     ExpectButtonsDrawn("right");
 
     // A left press on an exchange letter takes it back to the rack.
-    Mouse(wxEVT_LEFT_DOWN, RackSlot(1), true);
-    Mouse(wxEVT_MOTION, RackSlot(1), true);
-    Mouse(wxEVT_MOTION, ExchangeSlot(2), true);
-    Mouse(wxEVT_LEFT_UP, ExchangeSlot(2), false);
+    ASSERT_NO_FATAL_FAILURE(DropOnExchangeRow(1, 2));
     SettleScreen();
     Mouse(wxEVT_LEFT_DOWN, ExchangeSlot(2), true);
     Mouse(wxEVT_LEFT_UP, ExchangeSlot(2), false);
@@ -144,29 +170,41 @@
         const char* name;
         std::function<void()> act;
         bool placeAfter; // POŁÓŻ enabled afterwards
+        int viewAfter;   // m_boardView afterwards: 1 board view, 0 panel view
+        int placedAfter; // m_placedCount afterwards
     };
     const Step steps[] = {
-        {"INNE to the board view", inne, false},
-        {"a first tile dropped", [&] { drop(0, square88); }, false},
-        {"a drop that enables POŁÓŻ", [&] { drop(1, square98); }, true},
-        {"INNE to the panel view", inne, true},
-        {"INNE back to the board view", inne, true},
+        {"INNE to the board view", inne, false, 1, 0},
+        {"a first tile dropped", [&] { drop(0, square88); }, false, 1, 1},
+        {"a drop that enables POŁÓŻ", [&] { drop(1, square98); }, true, 1, 2},
+        {"INNE to the panel view", inne, true, 0, 2},
+        {"INNE back to the board view", inne, true, 1, 2},
         {"a right press that disables POŁÓŻ",
          [&] {
              Mouse(wxEVT_RIGHT_DOWN, square98, false, true);
              Mouse(wxEVT_RIGHT_UP, square98, false);
          },
-         false},
+         false, 1, 1},
     };
+    ASSERT_TRUE(ShowsAFullRedraw(frame_, "the panel view before the first step"));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         SettleScreen();
         const wxImage before = GrabClientArea(frame_);
+        ASSERT_TRUE(before.IsOk());
         step.act();
+        // An action that did nothing would show no wrong frame either.
         ASSERT_EQ(frame_->m_btnPoloz->IsEnabled(), step.placeAfter);
+        ASSERT_EQ(frame_->m_boardView, step.viewAfter);
+        ASSERT_EQ(frame_->m_placedCount, step.placedAfter);
         const std::vector<wxImage> frames = GrabEveryFrame(frame_);
+        ASSERT_FALSE(frames.empty());
         SettleScreen();
         const wxImage after = GrabClientArea(frame_);
+        ASSERT_TRUE(after.IsOk());
+        // Both looks come from the display itself, so a button that is gone for good would
+        // pass for its look after the action: the settled picture has to be right as well.
+        EXPECT_TRUE(ShowsAFullRedraw(frame_, step.name));
         for (wxBitmapButton* button : {frame_->m_btnInne, frame_->m_btnPoloz}) {
             ASSERT_TRUE(button->IsShown());
             const wxRect r = button->GetRect();
@@ -212,6 +250,14 @@
             if (!Near(PixelAt(shown, x, y), PixelAt(composed, x, y), 24)) ++differing;
     EXPECT_EQ(differing, 0);
     EXPECT_GT(RightmostText(shown, 108, 122), 120);
+
+    // The second line is there as well. The composed picture cannot tell, since a line left out
+    // of it is missing from the display too; but without the line the rows must look different.
+    ASSERT_NE(frame_->m_msgLine2[0], 0);
+    frame_->m_msgLine2[0] = 0;
+    const wxImage without = GrabRedrawn();
+    ASSERT_TRUE(without.IsOk());
+    EXPECT_GT(RightmostChange(shown, without, 108, 139), 10);
 }
 
 // Every text of the panel's lines and of the prompt strip, shown on the display, stays inside
@@ -224,13 +270,22 @@
         GameText::kNotTouching2,     GameText::kOffCentre1,   GameText::kOffCentre2,
         GameText::kTwoLetters1,      GameText::kTwoLetters2,  GameText::kPlaceable1,
         GameText::kWinnerLine,       GameText::kDrawLine};
+    frame_->m_msgLine1[0] = 0;
+    frame_->m_msgLine2[0] = 0;
+    const wxImage noLines = GrabRedrawn();
+    ASSERT_TRUE(noLines.IsOk());
     for (GameText line : lines) {
         SCOPED_TRACE(Cp1250Text(line));
+        // The lines come one after the other, so that neither can stand in for the other.
         std::snprintf(frame_->m_msgLine1, 100, "%s", Cp1250Text(line));
+        frame_->m_msgLine2[0] = 0;
+        const wxImage firstOnly = GrabRedrawn();
+        ASSERT_TRUE(firstOnly.IsOk());
         std::snprintf(frame_->m_msgLine2, 100, "%s", Cp1250Text(line));
-        frame_->Redraw(true);
-        SettleScreen();
-        const wxImage shown = GrabClientArea(frame_);
+        const wxImage shown = GrabRedrawn();
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_GT(RightmostChange(firstOnly, noLines, 108, 140), 10) << "the first line";
+        EXPECT_GT(RightmostChange(shown, firstOnly, 108, 140), 10) << "the second line";
         const int right = RightmostText(shown, 108, 140);
         EXPECT_GT(right, 10);
         EXPECT_LT(right, 238);
